The file URL tests check reads under a single list of allowed folders. That list names two folders, but the second does not exist, so no test reads a file from it. Nothing shows what happens when the list is replaced or emptied, and symbolic links are tried only with one file link that leaves the allowed folder. Please cover reading from both listed folders, replacing the list, an empty list, a link that stays inside, and a linked folder that leads outside. Access to local files depends on this list, so its behaviour should be pinned down.

The fixture writes a small tree, with `allowed/bundles/scene2` inside a permitted folder and `outside/secret` beside it, and then calls `Http::SetAllowedFileRoots` with `allowed` and `other-root`. The table in `ReadsOnlyBelowTheAllowedFolders` runs entirely under that one list. It is a good table for path handling, because it covers dot segments, climbing out, a link that leaves the root, the root itself and a sibling whose name starts with the same characters.

What the table does not exercise is the list as a list. The comment in `SetUp` says that the second root is never created, and its purpose is to show that the list may name a folder that does not exist. That is worth keeping, but it also means that no file is read through the second entry. An implementation that looked only at the first root would give the same answers for the rows of this table.

The header describes the contract in a few words: `file://` URLs are read only below these folders, after normalisation and symlink resolution, and none are allowed until the list is set. Three consequences follow. Every entry counts, a later call to the setter decides which folders are permitted from then on, and an empty list permits nothing. I want one short test for each, with outcomes taken from that description and from messages that the table already expects.

The obstacle is the shape of the present code. `Case` is a local struct inside the one test, and the loop that sends a request, checks that `Send` alone does not finish it, polls it and compares three values sits in the same body. A second list needs a second call to the setter followed by the same loop. Copying the loop into three more tests would give four places in which the checks could drift apart.

I could instead give each row its own list of roots and keep a single test. That would touch rows that have no interest in the list, and a reader would have to look at every row to see which folders are in force. I prefer to move `Case` into the fixture and to put the loop into a member, `ExpectOutcomes`, which takes a vector of cases. Each test then sets its list once and states its rows below it.

The helper keeps the checks exactly as they are: `IsDone` is false right after `Send`, `PollUntilDone` succeeds, and `Result`, `Error` and `Text` match the row. `SCOPED_TRACE` still names the failing row, which matters more now that several tests share the same line numbers. One detail changes slightly. `ASSERT_TRUE` returns from the function that contains it, so a time-out now leaves the helper instead of the test body. Each test calls the helper as its last statement, so nothing runs after such a return, and the failure is still recorded.

For the test of both folders I write `other-root/level1` with the content `level bytes`, and then I set the same two roots again. The repeated call is deliberate. The implementation may resolve the roots when they are set or when a URL is checked, and the header does not say which. A folder that appears after the call is a separate question that I do not want to settle by accident. The comment in `SetUp` has to change as well, since saying that the second root is never created would be false once a test creates it.

As an example, take the URL for `/other-root/level1`. Under the present fixture no such file exists and no row asks for it, so the second entry could be ignored without any failure in this table. With the new test, the expected result is `HttpResult::Success`, an empty error and the text `level bytes`. If only the first entry were honoured, the request would be refused and that row would fail on its result, its error and its text.

The same test has a row for `/allowed/../other-root/level1`. Today the climbing row goes from `allowed` to `outside/secret` and expects `Unsupported URL`. The new row also climbs out of `allowed`, but it lands below another listed folder, so it should be read. The two rows together show that the resolved location decides the answer, and not the mere presence of a climb. A missing file below the second folder should give `Cannot connect to destination host`, as the existing missing row does for the first.

The replacement test sets the list to `outside` alone. The two familiar files then swap their answers: `/outside/secret` gives `Success` with the text `secret`, while `/allowed/bundles/scene2` gives `ConnectionError` with `Unsupported URL`. Both halves are needed. The first shows that the new folder is honoured, and the second shows that the old one is dropped, which would fail if the setter merely appended to the list.

With an empty list, `/allowed/bundles/scene2` must be refused although the file exists. I add the missing `/allowed/bundles/scene3` next to it, because its message is informative. Under the usual roots it gives `Cannot connect to destination host`, but with no roots the path is not permitted in the first place, so `Unsupported URL` is the right expectation. The existing sibling row supports this, since it expects that same message for a path that the fixture does not create.

Links need two more rows in the existing table. The present link points at a file outside, so refusing every link would satisfy it. A link `allowed/current` that points at `allowed/bundles/scene2` should be read, giving `scene bytes`. A link `allowed/linked` that points at the whole `outside` folder tests the other direction: the last path segment, `secret`, is an ordinary file, and the link is in the middle of the path. That request should be refused with `Unsupported URL`.

I leave some neighbouring questions alone because the header does not answer them: changing the list while a read is under way, and a root given with a trailing slash. A guess there would pin down an accident. I also add the `<string>` and `<vector>` includes, as the fixture now names `std::vector` in a signature and stores strings in `Case`, and the test should not depend on other headers for either type. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/net/Http.h"
 #include "engine/net/HttpRequest.h"
@@ -19,7 +21,8 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// allowed/ is a permitted root; outside/ is not.
+// SetUp permits allowed/ but not outside/; a test that needs other roots sets its own list before
+// it sends anything.
 class FileUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +35,10 @@
         // The link's own path lies inside the root but its target does not, so comparing the path
         // text alone would let it through.
         fs::create_symlink(dir / "outside/secret", dir / "allowed/link");
-        // The second root is never created, so the list may name folders that do not exist.
+        // A link that stays inside the root, and a folder link that leads out of it.
+        fs::create_symlink(dir / "allowed/bundles/scene2", dir / "allowed/current");
+        fs::create_directory_symlink(dir / "outside", dir / "allowed/linked");
+        // The second root is not created here, so the list may name folders that do not exist.
         Http::SetAllowedFileRoots({(dir / "allowed").string(), (dir / "other-root").string()});
     }
     void TearDown() override {
@@ -44,6 +50,29 @@
     }
     // The directory is absolute, so the URL has an empty host and three slashes.
     std::string Url(const std::string& rest) const { return "file://" + dir.string() + rest; }
+
+    struct Case {
+        const char* name;
+        std::string url;
+        HttpResult result;
+        std::string error;
+        std::string text;
+    };
+    // Gets each URL in turn under the roots now in force and checks the published outcome.
+    void ExpectOutcomes(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto r = HttpRequest::Get(c.url);
+            r->Send();
+            // Even a local file is not finished by Send; the result appears only through polling.
+            EXPECT_FALSE(r->IsDone());
+            ASSERT_TRUE(nettest::PollUntilDone(*r));
+            EXPECT_EQ(r->Result(), c.result);
+            EXPECT_EQ(r->Error(), c.error);
+            EXPECT_EQ(r->Text(), c.text);
+        }
+    }
+
     fs::path dir;
 };
 
@@ -51,18 +80,12 @@
 // "/allowed-not/x" begins with the same characters as the root but is refused, and "./../bundles"
 // is accepted because it stays inside.
 TEST_F(FileUrlTest, ReadsOnlyBelowTheAllowedFolders) {
-    struct Case {
-        const char* name;
-        std::string url;
-        HttpResult result;
-        std::string error;
-        std::string text;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"inside", Url("/allowed/bundles/scene2"), HttpResult::Success, "", "scene bytes"},
         {"localhost form", "file://localhost" + dir.string() + "/allowed/bundles/scene2", HttpResult::Success, "",
          "scene bytes"},
         {"dot segments inside", Url("/allowed/bundles/./../bundles/scene2"), HttpResult::Success, "", "scene bytes"},
+        {"symlink inside", Url("/allowed/current"), HttpResult::Success, "", "scene bytes"},
         {"missing inside", Url("/allowed/bundles/scene3"), HttpResult::ConnectionError,
          "Cannot connect to destination host", ""},
         {"a folder inside", Url("/allowed/bundles"), HttpResult::ConnectionError,
@@ -70,23 +93,46 @@
         {"outside", Url("/outside/secret"), HttpResult::ConnectionError, "Unsupported URL", ""},
         {"climbing out", Url("/allowed/../outside/secret"), HttpResult::ConnectionError, "Unsupported URL", ""},
         {"symlink out", Url("/allowed/link"), HttpResult::ConnectionError, "Unsupported URL", ""},
+        {"linked folder out", Url("/allowed/linked/secret"), HttpResult::ConnectionError, "Unsupported URL", ""},
         {"the root itself", Url("/allowed"), HttpResult::ConnectionError, "Unsupported URL", ""},
         {"sibling with the root's prefix", Url("/allowed-not/x"), HttpResult::ConnectionError, "Unsupported URL",
          ""},
         {"relative", "file://allowed/bundles/scene2", HttpResult::ConnectionError, "Unsupported URL", ""},
         {"other scheme", "gopher://127.0.0.1/x", HttpResult::ConnectionError, "Unsupported URL", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = HttpRequest::Get(c.url);
-        r->Send();
-        // Even a local file is not finished by Send; the result appears only through polling.
-        EXPECT_FALSE(r->IsDone());
-        ASSERT_TRUE(nettest::PollUntilDone(*r));
-        EXPECT_EQ(r->Result(), c.result);
-        EXPECT_EQ(r->Error(), c.error);
-        EXPECT_EQ(r->Text(), c.text);
-    }
+    ExpectOutcomes(cases);
+}
+
+// Climbing out of one listed folder is fine as long as the path ends below another.
+TEST_F(FileUrlTest, ReadsBelowEveryListedFolder) {
+    Write(dir / "other-root/level1", "level bytes");
+    // Set again, because the second folder did not exist when SetUp named it.
+    Http::SetAllowedFileRoots({(dir / "allowed").string(), (dir / "other-root").string()});
+    ExpectOutcomes({
+        {"first folder", Url("/allowed/bundles/scene2"), HttpResult::Success, "", "scene bytes"},
+        {"second folder", Url("/other-root/level1"), HttpResult::Success, "", "level bytes"},
+        {"from first to second", Url("/allowed/../other-root/level1"), HttpResult::Success, "", "level bytes"},
+        {"missing in second", Url("/other-root/level2"), HttpResult::ConnectionError,
+         "Cannot connect to destination host", ""},
+        {"below neither", Url("/outside/secret"), HttpResult::ConnectionError, "Unsupported URL", ""},
+    });
+}
+
+TEST_F(FileUrlTest, ANewListReplacesTheOldOne) {
+    Http::SetAllowedFileRoots({(dir / "outside").string()});
+    ExpectOutcomes({
+        {"newly listed", Url("/outside/secret"), HttpResult::Success, "", "secret"},
+        {"no longer listed", Url("/allowed/bundles/scene2"), HttpResult::ConnectionError, "Unsupported URL", ""},
+    });
+}
+
+// A missing file is refused like an existing one, so the error does not depend on the disk.
+TEST_F(FileUrlTest, AnEmptyListAllowsNoFile) {
+    Http::SetAllowedFileRoots({});
+    ExpectOutcomes({
+        {"existing", Url("/allowed/bundles/scene2"), HttpResult::ConnectionError, "Unsupported URL", ""},
+        {"missing", Url("/allowed/bundles/scene3"), HttpResult::ConnectionError, "Unsupported URL", ""},
+    });
 }
 
 TEST_F(FileUrlTest, PostingToAFileIsUnsupported) {
